The edge tests check an undo unevenly. The stream with late tables and the one with a false sequence header are rewritten but not put back, and the join's undo does not look for a leftover .ini file. After a Windows name with trailing dots, the second undo is not compared with the sample. Please have every rewrite in these tests undone, with the bytes compared and the .ini file seen before and gone after. A refused stream should leave no .ini. Also cover an undo of a file damaged in two places. Undo is what users rely on to recover their recordings.

These tests treat an undo as a side matter in some places and as the main subject in others. For late.ts the test stops once the file equals rewritten(stream, headers, 3), so nothing there shows that -u can take the change back. The marker.m2v case ends in the same way, with a loop over the aspect codes. Both inputs are unusual, and an undo has to find its way through them just as the rewrite does.

Where an undo is tested, what is checked differs. For damaged.mpg and early.mpg the tests look at the exit code, the bytes and the absence of the .ini file. For joined.ts they look at the exit code and the bytes only. In the trailing-dot test, the second undo is followed by a check that td.ini is gone, but the video's bytes are not read again.

The .ini check also has a weakness of its own. EXPECT_FALSE on damaged.ini passes when the undo removes the file, but it would pass just as well if the rewrite had never made one. Seeing the file before the undo gives its absence afterwards a meaning. The trailing-dot test already does this for its first rewrite, so the expectation is not new to the suite.

I want one statement of what an undone file means, and the Edges fixture is the right home for it because it already owns run and dir_. A helper, expect_undone, takes the file's name and its first bytes. It expects the .ini file to exist, runs -u, expects exit code 0, compares the bytes, and expects the .ini file to be gone. The alternative is to repeat these checks at each place, which is how the present differences can arise. Since a failure inside a helper points at the helper's own line, every check prints the file name.

The helper derives the side file's name with replace_extension, so late.ts gives late.ini and joined.ts gives joined.ini, in line with damaged.mpg and damaged.ini today. This does not suit the name td.mpg. with its final dot: the extension there is just the dot, and the result would be td.mpg.ini. The helper therefore serves the first undo in that test, which uses the plain name td.mpg. The second undo must keep its dotted argument, because that argument is the point of the case, so its checks stay written out. They gain a look at td.ini before the undo and a comparison with the sample after it.

Take joined.ts as an example. Under the present lines, an undo that restores first + second and returns 0 passes even if joined.ini stays in the folder. Under the new lines the same outcome fails at the last check and names joined.ts. The comparison still covers the whole file, so it also shows that the second recording comes through the undo unchanged.

In marker.m2v the header at index 1 is not taken for a sequence header, so it keeps its aspect code while the others read 2. The undo then has to restore those others and leave index 1 as it is. Comparing the whole file with stream states both requirements at once, and the altered marker bit is part of stream, so it must survive too. Today an undo that touched index 1 would go unnoticed in this test.

The refused streams need the opposite check. none.ts must keep its bytes, and the test says so, but a stray none.ini beside it would pass. I add an expectation that it does not exist. The helper has no place here, since there is no rewrite to take back.

The undo test handles a stray start code and an overwritten video packet in separate files. A walk that recovers once does not necessarily recover twice, so I add both.mpg, which starts from original and has the four bytes at video_packet set to 0xFF as well. I do not compare the rewrite with a full list of positions, because the header in the overwritten packet is probably lost to the walk. Instead I require the byte at headers.back() to be among the changed positions. The positions in headers already match the layout of original, and overwriting bytes moves nothing. That check shows the rewrite reached the last header, so the undo has real work to do beyond the early damage.

No check is lost in all this: the exit code, byte and .ini expectations that leave the test bodies all return through the helper. The early.mpg assertion that the rewrite changed something stays in front of its undo. I expect the tool to satisfy the added checks as it stands, because the same behaviour is already required of damaged.mpg and early.mpg, though the suite still has to confirm it for the transport and elementary streams. The comment at the top of the tests should also say that rewritten files are put back, so that a later case follows the same rule.

@@ -1,6 +1,7 @@
 // Edges that users meet: transport streams whose tables come late or whose
 // video changes PID at a join, an undo after -r, and a Windows name with a
-// trailing dot; another codec whose start codes look like MPEG's.
+// trailing dot; another codec whose start codes look like MPEG's. Each file
+// that is rewritten here is also put back by an undo, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,18 @@
 class Edges : public ::testing::Test {
 protected:
     RunResult run(const std::vector<std::string>& args) { return run_tool(args, dir_.path()); }
+
+    // Undoes the rewrite of a file in the folder: its side file is there
+    // before and gone after, and the file holds the original's bytes again.
+    // The name is the plain one, without Windows' trailing dots.
+    void expect_undone(const std::string& name, const Bytes& original) {
+        fs::path side_file = (dir_ / name).replace_extension(".ini");
+        EXPECT_TRUE(fs::exists(side_file)) << name;
+        EXPECT_EQ(run({"-u", name}).exit_code, 0) << name;
+        EXPECT_TRUE(read_bytes(dir_ / name) == original) << name;
+        EXPECT_FALSE(fs::exists(side_file)) << name;
+    }
+
     ScratchDir dir_;
 };
 
@@ -44,6 +57,8 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find("MPEG-2 720x480 29.97fps"), std::string::npos);
     EXPECT_TRUE(read_bytes(dir_ / "late.ts") == rewritten(stream, headers, 3));
+    // The undo has to look as far for the tables and the video.
+    expect_undone("late.ts", stream);
 
     // No video it rewrites anywhere in the file: refused untouched.
     for (const Bytes& none : {nulls + ts_tables_and_video(ts_type_avs_video), nulls}) {
@@ -52,6 +67,7 @@
         EXPECT_EQ(r.exit_code, 5);
         EXPECT_NE(r.out.find(console_bytes("MPEG-1/MPEG-2/MPEG-4/H.264/HEVC/DVのビデオがありません\n")), std::string::npos);
         EXPECT_TRUE(read_bytes(dir_ / "none.ts") == none);
+        EXPECT_FALSE(fs::exists(dir_ / "none.ini"));
     }
 }
 
@@ -79,8 +95,7 @@
                        std::to_string(second_headers.size()) + "個)は変換していません\n";
     EXPECT_NE(r.out.find(console_bytes(left)), std::string::npos);
     EXPECT_TRUE(read_bytes(dir_ / "joined.ts") == rewritten(first, first_headers, 3) + second);
-    EXPECT_EQ(run({"-u", "joined.ts"}).exit_code, 0);
-    EXPECT_TRUE(read_bytes(dir_ / "joined.ts") == first + second);
+    expect_undone("joined.ts", first + second);
 }
 
 // A stray start code between two packs stops a walk without -r; an undo
@@ -97,9 +112,7 @@
     std::vector<int64_t> headers = matching_headers(sample, program_video_payload(sample));
     for (int64_t& h : headers) h += h >= static_cast<int64_t>(cut) ? 4 : 0;
     ASSERT_TRUE(read_bytes(dir_ / "damaged.mpg") == rewritten(original, headers, 3));
-    EXPECT_EQ(run({"-u", "damaged.mpg"}).exit_code, 0);
-    EXPECT_TRUE(read_bytes(dir_ / "damaged.mpg") == original);
-    EXPECT_FALSE(fs::exists(dir_ / "damaged.ini"));
+    expect_undone("damaged.mpg", original);
 
     // Damage before the first sequence header: the start code of the first
     // video packet overwritten. The undo walks past it all the same.
@@ -111,9 +124,17 @@
     write_bytes(dir_ / "early.mpg", early);
     ASSERT_EQ(run({"-r", "early.mpg"}).exit_code, 0);
     ASSERT_TRUE(read_bytes(dir_ / "early.mpg") != early);
-    EXPECT_EQ(run({"-u", "early.mpg"}).exit_code, 0);
-    EXPECT_TRUE(read_bytes(dir_ / "early.mpg") == early);
-    EXPECT_FALSE(fs::exists(dir_ / "early.ini"));
+    expect_undone("early.mpg", early);
+
+    // Both kinds of damage in one file: the rewrite gets as far as the last
+    // header, and the undo walks past the one and the other.
+    Bytes both = original;
+    for (size_t k = 0; k < 4; ++k) both[video_packet + k] = 0xFF;
+    write_bytes(dir_ / "both.mpg", both);
+    ASSERT_EQ(run({"-r", "both.mpg"}).exit_code, 0);
+    ASSERT_FALSE(headers.empty());
+    EXPECT_EQ(changed_positions(both, read_bytes(dir_ / "both.mpg")).count(headers.back()), 1u);
+    expect_undone("both.mpg", both);
 }
 
 #ifdef _WIN32
@@ -123,10 +144,13 @@
     copy_sample(dir_, "dvd_ntsc_4x3.mpg", "td.mpg");
     EXPECT_EQ(run({"td.mpg."}).exit_code, 0);
     EXPECT_TRUE(fs::exists(dir_ / "td.ini"));
-    EXPECT_EQ(run({"-u", "td.mpg"}).exit_code, 0);
-    EXPECT_TRUE(read_bytes(dir_ / "td.mpg") == read_bytes(sample_path("dvd_ntsc_4x3.mpg")));
+    Bytes original = read_bytes(sample_path("dvd_ntsc_4x3.mpg"));
+    expect_undone("td.mpg", original);
     EXPECT_EQ(run({"td.mpg. . "}).exit_code, 0);
+    EXPECT_TRUE(fs::exists(dir_ / "td.ini"));
+    // The undo takes the dotted name too.
     EXPECT_EQ(run({"-u", "td.mpg."}).exit_code, 0);
+    EXPECT_TRUE(read_bytes(dir_ / "td.mpg") == original);
     EXPECT_FALSE(fs::exists(dir_ / "td.ini"));
 }
 #endif
@@ -174,4 +198,6 @@
     for (size_t i = 0; i < headers.size(); ++i) {
         EXPECT_EQ(after[headers[i] + 7] >> 4, i == 1 ? stream[headers[i] + 7] >> 4 : 2) << i;
     }
-}
+    // The undo puts the others back and leaves the false header alone too.
+    expect_undone("marker.m2v", stream);
+}
